The printer tests send each request in one go, so they hardly check that the printer model copes with a stream that arrives split at arbitrary points, although its interface promises exactly that. Truncation is tested with one beginning of a single command. Please cover split delivery for the request table, routing to the display, skipped commands around printed text, and a request that breaks off a document transfer. Also check that the document reads the same at other block sizes, and that the time-out counts from the last byte. Existing checks must stay.

The interface of the model says that receive gets bytes in arrival order and split anywhere, so a command may arrive over several calls. The tests in this file mostly build a complete request, send it in a single write and compare the answer. That proves the replies are right, but it says little about the state the model carries between two calls, which is where a stream parser usually goes wrong.

The pseudo-terminal is a poor tool for closing that gap. Two writes by the host can reach the server as one read, so a test that writes in small pieces does not know what the model received. It can pass without ever exercising the split it was written for. Pauses between the writes would make a split more likely, but they would slow the tests and still guarantee nothing.

I therefore call PrinterModel directly in the test's own thread, as the truncation test already does. A small helper, DirectPrinter, holds the model, the unread answer bytes and the current time. Its send cuts the bytes into pieces of a chosen size and calls receive once per piece, and its wait moves the time forward and calls tick. Nothing is left to scheduling, so each cut falls exactly where the test puts it.

Both routes need the same device. The fixture's start builds the display with a 100 ms restart window and then the printer, so I move that construction into makePrinter and let start and DirectPrinter share it. If the display cannot be created, makePrinter returns null with the reason in error, and the assertion on model that follows in start still fails with that text. The separate assertion on display therefore loses nothing by going away.

For documents I want the reading logic once. readDocument only calls read, readThrough and send on its host, so turning it into a template over the link type is enough, provided DirectPrinter offers those three members with the same parameters. The deadlines are ignored there, because receive has already appended the answer when it returns. A read that asks for more than is present gives a shorter result, which readDocument already treats as an incomplete document.

I prefer to extend the existing tests over writing a parallel set. The expected replies already stand in the table of AnswersEachPrinterRequestInItsLayout, and a second copy would drift. After the loop over the pseudo-terminal, the same cases go to a DirectPrinter in pieces of 1, 2, 3 and 5 bytes. Each request is followed by the name query, and the whole output must be the listed reply followed by the name reply. A request that should stay silent is thereby also shown not to swallow what comes after it.

Take the request 1D 72 01 as an example. Today it is sent together with the fence in one write, and the test expects 00 before the name. With pieces of one byte, the model gets 1D, 72 and 01 in three receive calls, then 1D, 49 and 43 in three more, and the collected output must still be 00 followed by the name reply. With pieces of two, the second call carries 01 and 1D, so the end of one command and the start of the next share a call.

Routing deserves the finest treatment, because the printer has to follow the display's framing to find ESC = 1. The test already has a picture registration and a framed text command that both contain 1B 3D 01. I join them with the switch to the display, the model query, the switch back and the name query, and cut that stream once after each byte in turn. A cut after byte 2 splits the first routing command before its 02. A cut after byte 7 falls inside the four length bytes of the registration, after 11. Every cut must give the model reply and then the printer's name, and must leave the routing off.

Skipped input is compared with the uncut run. The text test already reads a snapshot from the pseudo-terminal run, so the direct runs must print the same "Total 9.99\n" and reach the same unrecognised count, whatever that count is. Checking only for at least three would miss a split that makes one unknown command count twice.

A transfer that waits for an ACK is another place where the first byte of a command matters by itself. The status query interrupts a transfer over the pseudo-terminal already. In pieces of one byte, 1D alone arrives during the wait, and the remaining 72 01 must still complete the query. The test expects 00, no ACK awaited and the note that the transfer was broken off.

The document test currently uses one block size, 100, for each layout. I read it again with blocks of 7, 64 and 4096 bytes and compare the text with the one already read. Comparing with that text keeps the test independent of how the model builds the document, and it needs no assumption about the document's length. Block size 7 is small enough to exercise many acknowledgements, and it should stay well below the 1000-block cap in readDocument. After the last block nothing may be left unread.

The truncation test stops the full request after six of its seven bytes. It expects no error one second later and one error two seconds later, then a normal answer to the status query. I keep those checks and run them for each proper beginning, from 1 to 6 bytes. The beginning of one byte, 1D, leaves even the command's kind open, while that of five bytes ends exactly after the length field, so the lengths cover different stages of parsing.

The documented time-out runs from the last byte, and one receive followed by ticks cannot tell that from a time-out that runs from the first byte. A new test sends 1D, 72 and 01 with 1.5 seconds before each following byte. The query then takes 3 seconds in total, which is longer than the default 2 seconds, yet it must be answered with 00 and no error. Next it sends only 1D and 72 with the same gap. The error count must still be 0 after a further 1.5 seconds, and it must be 1 after another 500 ms.

One thing remains to be checked when the tests run: the expectations for cut input rest on the interface's promise and on the answers already expected for uncut input. If one of them fails, the model breaks its own contract and should be corrected there, not accommodated here. No check is loosened, and only test code changes.

@@ -1,12 +1,14 @@
 // The printer roles of the virtual display, driven with raw bytes over a real pseudo-terminal: the
 // printer's replies, the device information document and its handshake, routing to the display
-// behind the printer, automatic status, and the bad-block fault.
+// behind the printer, automatic status, and the bad-block fault. Where it matters how the stream is
+// cut or what time it is, the printer model is called directly instead.
 #include "sim/printer/printer_model.h"
 #include "sim/transport/transport_pty.h"
 #include "sim/transport/transport_server.h"
 #include "tests/sim_host_link.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
 const Bytes kAck{0x06};
 const Bytes kCan{0x18};
 
+// The most bytes one receive call gets in the tests that cut the host's stream. With 1 every byte
+// comes alone; the others let a piece hold the end of one command and the start of the next.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5};
+
 Bytes modelReply(std::string_view model)
 {
     return textReply(hexBytes("57 20 30 1F"), model);
@@ -62,8 +68,9 @@
     bool complete = false;
 };
 
-/* Reads blocks until the last one, acknowledging every block but the last. */
-Document readDocument(HostLink &host, bool newLayout)
+/* Reads blocks until the last one, acknowledging every block but the last. The host's end is a
+ * HostLink or a DirectPrinter. */
+template <class Link> Document readDocument(Link &host, bool newLayout)
 {
     Document document;
     // The 1000-block cap stops the loop if the device never sends a last-block header.
@@ -125,6 +132,85 @@
     return false;
 }
 
+/* The printer model every test here plays, with a display behind it or without one; null, with the
+ * reason in `error`, when either cannot be created. */
+std::unique_ptr<PrinterModel> makePrinter(const PrinterOptions &printer, bool withDisplay, std::string &error)
+{
+    std::unique_ptr<DisplayModel> display;
+    if (withDisplay) {
+        DisplayOptions options;
+        options.restartWindow = 100ms;
+        display = DisplayModel::create(options, error);
+        if (!display)
+            return nullptr;
+    }
+    // The display's ownership moves into the printer model; with withDisplay false it stays
+    // null, which the snapshot reports as role "printer-nodisplay".
+    return PrinterModel::create(printer, std::move(display), error);
+}
+
+/* The printer model called in the test's own thread, with no server or pseudo-terminal between:
+ * the test decides where the host's bytes are cut and how time passes. It is read like a HostLink
+ * but never waits, since an answer is complete when receive returns. */
+class DirectPrinter {
+public:
+    /* `piece` is the most bytes one receive call gets; by default each send arrives whole. */
+    explicit DirectPrinter(const PrinterOptions &options = {}, std::size_t piece = SIZE_MAX, bool withDisplay = true)
+        : piece_(piece)
+    {
+        std::string error;
+        model_ = makePrinter(options, withDisplay, error);
+        EXPECT_TRUE(model_) << error;
+    }
+
+    bool valid() const { return model_ != nullptr; }
+    const PrinterModel &model() const { return *model_; }
+    picojson::object state() const { return parseObject(model_->snapshotJson()); }
+
+    bool send(const Bytes &bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t count = std::min(piece_, bytes.size() - at);
+            model_->receive(now_, bytes.data() + at, count, out_);
+            at += count;
+        }
+        return true;
+    }
+
+    /* Lets time pass without input. */
+    void wait(SimClock::duration span)
+    {
+        now_ += span;
+        model_->tick(now_, out_);
+    }
+
+    /* Up to `count` bytes of the answer; fewer when there are no more. */
+    Bytes read(std::size_t count, const Deadline &)
+    {
+        auto end = out_.begin() + std::min(count, out_.size());
+        Bytes got(out_.begin(), end);
+        out_.erase(out_.begin(), end);
+        return got;
+    }
+
+    Bytes readThrough(const Bytes &suffix, const Deadline &until)
+    {
+        auto at = std::search(out_.begin(), out_.end(), suffix.begin(), suffix.end());
+        if (at == out_.end())
+            return readAll();
+        return read(at - out_.begin() + suffix.size(), until);
+    }
+
+    /* Everything answered and not read yet. */
+    Bytes readAll() { return read(out_.size(), soon()); }
+
+private:
+    std::unique_ptr<PrinterModel> model_;
+    std::size_t piece_;
+    SimClock::time_point now_{1s};
+    Bytes out_;
+};
+
 /* A printer (with a display behind it unless told otherwise) played on a pseudo-terminal in the
  * test process, and the host's end of it. */
 class PrinterOverPty : public ::testing::Test {
@@ -139,16 +225,7 @@
         name_ = printer.name;
         dir_ = freshDir("printer");
         std::string error;
-        std::unique_ptr<DisplayModel> display;
-        if (withDisplay) {
-            DisplayOptions options;
-            options.restartWindow = 100ms;
-            display = DisplayModel::create(options, error);
-            ASSERT_TRUE(display) << error;
-        }
-        // The display's ownership moves into the printer model; with withDisplay false it stays
-        // null, which the snapshot reports as role "printer-nodisplay".
-        auto model = PrinterModel::create(printer, std::move(display), error);
+        auto model = makePrinter(printer, withDisplay, error);
         ASSERT_TRUE(model) << error;
         auto pty = PtyTransport::open(dir_ / "ttyPRN", StreamSettings{}, error);
         ASSERT_TRUE(pty) << error;
@@ -243,6 +320,17 @@
         EXPECT_EQ(hexText(answerTo(hexBytes(c.request))), hexText(c.reply)) << c.request;
     // The name (1D 49 43) is the fence of every request above.
 
+    // The answers stay the same however the requests are cut on their way to the model.
+    for (std::size_t piece : kPieces) {
+        DirectPrinter printer(options, piece);
+        ASSERT_TRUE(printer.valid());
+        for (const Case &c : cases) {
+            printer.send(hexBytes(c.request) + kNameQuery);
+            EXPECT_EQ(hexText(printer.readAll()), hexText(c.reply + nameReply()))
+                << c.request << " in pieces of " << piece;
+        }
+    }
+
     // The one-byte replies are what the host takes for a status byte: bits 80 and 10 clear.
     for (const char *request : {"1D 49 01", "1D 49 02", "1D 72 01"}) {
         Bytes reply = answerTo(hexBytes(request));
@@ -333,6 +421,21 @@
         EXPECT_EQ(valueAt(root, "PrinterSpec/Print").is<picojson::object>(), c.full);
         // Leaving the information mode is answered as usual, so each transfer ended cleanly.
         EXPECT_EQ(hexText(answerTo(kLeaveInformation)), hexText(kInformationDone));
+
+        // Other block sizes divide the document elsewhere; joined again it is the same text.
+        for (std::size_t blockSize : {7u, 64u, 4096u}) {
+            options.blockSize = blockSize;
+            DirectPrinter printer(options, 1);
+            ASSERT_TRUE(printer.valid());
+            printer.send(kEnterInformation);
+            ASSERT_EQ(hexText(printer.readAll()), hexText(kInformationDone));
+            printer.send(c.full ? kFullRequest : kShortRequest);
+            Document other = readDocument(printer, c.newLayout);
+            ASSERT_TRUE(other.complete) << "blocks of " << blockSize;
+            EXPECT_EQ(other.text, document.text) << "blocks of " << blockSize;
+            // Nothing follows the last block.
+            EXPECT_TRUE(printer.readAll().empty()) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -390,6 +493,20 @@
     s = state();
     EXPECT_FALSE(valueAt(s, "printer/awaiting_ack").get<bool>());
     EXPECT_TRUE(hasError(s, "transfer was broken off"));
+
+    // The command that breaks the transfer off may itself arrive in pieces: its first byte ends the
+    // wait for ACK, and the rest still completes it.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DirectPrinter printer(options, piece);
+        ASSERT_TRUE(printer.valid());
+        printer.send(kEnterInformation + kFullRequest);
+        ASSERT_EQ(printer.readAll().size(), kInformationDone.size() + 5 + 32);
+        printer.send(kStatusQuery);
+        EXPECT_EQ(hexText(printer.readAll()), "00");
+        EXPECT_FALSE(valueAt(printer.state(), "printer/awaiting_ack").get<bool>());
+        EXPECT_TRUE(hasError(printer.state(), "transfer was broken off"));
+    }
 }
 
 TEST_F(PrinterOverPty, RoutesToTheDisplayBetweenEsc2AndEsc1)
@@ -434,6 +551,20 @@
     EXPECT_TRUE(valueAt(state(), "routed_to_display").get<bool>());
     EXPECT_TRUE(answerTo(kToPrinter).empty());
     EXPECT_FALSE(valueAt(state(), "routed_to_display").get<bool>());
+
+    // The same commands in one stream, cut once after each byte in turn: the cut falls inside the
+    // routing commands, the length fields and the data that looks like ESC = 1.
+    const Bytes stream = kToDisplay + registration + framedText + kModelQuery + kToPrinter + kNameQuery;
+    const Bytes replies = modelReply("QV-R70") + nameReply();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        DirectPrinter printer;
+        ASSERT_TRUE(printer.valid());
+        printer.send(Bytes(stream.begin(), stream.begin() + cut));
+        printer.send(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(hexText(printer.readAll()), hexText(replies));
+        EXPECT_FALSE(printer.model().routedToDisplay());
+    }
 }
 
 TEST_F(PrinterOverPty, APrinterWithoutDisplayDiscardsWhatIsSelectedForIt)
@@ -486,6 +617,18 @@
     EXPECT_EQ(valueAt(s, "printer/printed").to_str(), "Total 9.99\n");
     // There is at least one unrecognised count for each of the three commands it does not play.
     EXPECT_GE(numberAt(s, "printer/unrecognised"), 3);
+
+    // In pieces the same bytes print the same text, and no skipped command is counted twice.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DirectPrinter printer({}, piece);
+        ASSERT_TRUE(printer.valid());
+        printer.send(junk + kNameQuery);
+        EXPECT_EQ(hexText(printer.readAll()), hexText(nameReply()));
+        picojson::object inPieces = printer.state();
+        EXPECT_EQ(valueAt(inPieces, "printer/printed").to_str(), "Total 9.99\n");
+        EXPECT_EQ(numberAt(inPieces, "printer/unrecognised"), numberAt(s, "printer/unrecognised"));
+    }
 }
 
 TEST_F(PrinterOverPty, BadBlockFaultCorruptsTheFirstBlockHeader)
@@ -522,25 +665,47 @@
 
 TEST(PrinterModel, DropsATruncatedCommandAfterTheTimeOut)
 {
-    std::string error;
-    auto printer = PrinterModel::create(PrinterOptions{}, nullptr, error);
-    ASSERT_TRUE(printer);
-    Bytes out;
-    // The model is driven directly with explicit times, with no server or pty.
-    SimClock::time_point t0{};
-    // This is the full request minus its last byte.
-    Bytes half = hexBytes("1D 28 49 02 00 31");
-    printer->receive(t0 + 1s, half.data(), half.size(), out);
-    printer->tick(t0 + 2s, out);
-    // One second after the partial bytes nothing has been dropped yet.
-    EXPECT_EQ(printer->errorCount(), 0u);
-    printer->tick(t0 + 3s, out);
-    // By two seconds the partial command is dropped and counted as one error.
-    EXPECT_EQ(printer->errorCount(), 1u);
-    // The next request starts afresh.
-    printer->receive(t0 + 4s, kStatusQuery.data(), kStatusQuery.size(), out);
-    // The status query is answered normally, so the dropped bytes were not joined to it.
-    EXPECT_EQ(hexText(out), "00");
+    // Every beginning of the full request, from its first byte alone to all but its last byte.
+    for (std::size_t length = 1; length < kFullRequest.size(); ++length) {
+        SCOPED_TRACE("first bytes: " + std::to_string(length));
+        DirectPrinter printer({}, SIZE_MAX, false);
+        ASSERT_TRUE(printer.valid());
+        printer.send(Bytes(kFullRequest.begin(), kFullRequest.begin() + length));
+        printer.wait(1s);
+        // One second after the partial bytes nothing has been dropped yet.
+        EXPECT_EQ(printer.model().errorCount(), 0u);
+        printer.wait(1s);
+        // By two seconds the partial command is dropped and counted as one error.
+        EXPECT_EQ(printer.model().errorCount(), 1u);
+        // The next request starts afresh: it is answered normally, so the dropped bytes were not
+        // joined to it.
+        printer.wait(1s);
+        printer.send(kStatusQuery);
+        EXPECT_EQ(hexText(printer.readAll()), "00");
+    }
+}
+
+TEST(PrinterModel, MeasuresTheTimeOutFromTheLastByte)
+{
+    DirectPrinter printer({}, SIZE_MAX, false);
+    ASSERT_TRUE(printer.valid());
+    // The query takes three seconds in all, longer than the time-out, but no gap reaches it.
+    printer.send({0x1D});
+    printer.wait(1500ms);
+    printer.send({0x72});
+    printer.wait(1500ms);
+    printer.send({0x01});
+    EXPECT_EQ(hexText(printer.readAll()), "00");
+    EXPECT_EQ(printer.model().errorCount(), 0u);
+
+    // Left incomplete, the command is dropped two seconds after its second byte, not its first.
+    printer.send({0x1D});
+    printer.wait(1500ms);
+    printer.send({0x72});
+    printer.wait(1500ms);
+    EXPECT_EQ(printer.model().errorCount(), 0u);
+    printer.wait(500ms);
+    EXPECT_EQ(printer.model().errorCount(), 1u);
 }
 
 } // namespace
